In the weather platter state, headerEffects only says whether each of the header's effect views has an effect. A scenario therefore cannot tell vibrancy from a plain blur, or a dark blur from a light one. Add a headerEffectDetails array in the same order: null without an effect, otherwise whether it is vibrancy and the name of its blur style. Keep headerEffects unchanged.

For every UIVisualEffectView in the header, platterState pushes the result of effectView->effect() != nullptr, and the array goes out as headerEffects. That boolean is all that survives of the effect. UIKit here has two concrete effects, UIBlurEffect and UIVibrancyEffect, and a blur also carries a style. A header whose effect changes from a dark blur to a light one, or from vibrancy to a plain blur, produces the same state before and after, so a scenario that checks the restyled header cannot notice a wrong effect.

I want to keep the booleans and report the details next to them. Turning the headerEffects elements into objects would be more compact, but StateDumper.cpp publishes this JSON as weatherPlatters, and scenarios that compare those elements with true or false would break. A separate headerEffectDetails key is purely additive. Both arrays are filled in the same loop iteration, after the cast check, so index i in one always describes the same effect view as index i in the other.

Each element is null when there is no effect. Otherwise it is an object with a vibrancy boolean and a blurStyle. For vibrancy, the style comes from the blur that the effect was made for, because that blur decides how the content is coloured; for a plain blur it is the blur's own style. UIVibrancyEffect and UIBlurEffect both derive directly from UIVisualEffect, so one effect cannot match both casts. I report style names instead of raw numbers because "dark" is easier to read in a scenario than 2. The names follow the three UIBlurEffectStyle enumerators.

Take a header with one effect view holding a vibrancy effect made for a UIBlurEffectStyleDark blur. Today the entry has headerEffects [true] and nothing more. With the change it also has headerEffectDetails [{"vibrancy": true, "blurStyle": "dark"}]. If the view holds a plain UIBlurEffectStyleLight blur instead, headerEffects is still [true], but the detail becomes {"vibrancy": false, "blurStyle": "light"}. With the effect removed, the arrays are [false] and [null].

Two less usual cases need a defined answer. effectWithStyle takes a plain long, so a style outside the three enumerators is possible, and it reads as "other". A vibrancy effect may have no blur, and a bare UIVisualEffect is neither kind; in both cases blurStyle is null while the element itself stays an object, so it is still distinct from a missing effect. A test should pin down the three style names, the vibrancy case, null for a removed effect, and equal lengths of the two arrays. The comment on weatherPlattersState's declaration lists the keys of an entry, so the new key still has to be documented there separately.

@@ -41,6 +41,33 @@
     return json::array({ red, green, blue, alpha });
 }
 
+const char* blurStyleName(long style)
+{
+    switch (style) {
+    case UIBlurEffectStyleExtraLight:
+        return "extraLight";
+    case UIBlurEffectStyleLight:
+        return "light";
+    case UIBlurEffectStyleDark:
+        return "dark";
+    }
+    return "other";
+}
+
+// Null without an effect. A vibrancy effect gives the style of the blur it was made for; an effect
+// with no blur at all has a null blurStyle.
+json effectJson(UIVisualEffect* effect)
+{
+    if (!effect)
+        return nullptr;
+    auto* vibrancy = rt::cast<UIVibrancyEffect>(effect);
+    UIBlurEffect* blur = vibrancy ? vibrancy->blurEffect() : rt::cast<UIBlurEffect>(effect);
+    return {
+        { "vibrancy", vibrancy != nullptr },
+        { "blurStyle", blur ? json(blurStyleName(blur->style())) : json(nullptr) },
+    };
+}
+
 json platterState(WAWeatherPlatterViewController* platter)
 {
     UIView* view = platter->view();
@@ -51,12 +78,15 @@
 
     json labelColours = json::array();
     json effects = json::array();
+    json effectDetails = json::array();
     for (const auto& subview : platter->headerView()->subviews()) {
         auto* effectView = rt::cast<UIVisualEffectView>(subview.get());
         if (!effectView)
             continue;
         // Each effect view adds true when it has an effect set and false when it has none.
         effects.push_back(effectView->effect() != nullptr);
+        // Which effect it is, at the same index.
+        effectDetails.push_back(effectJson(effectView->effect()));
         for (const auto& inner : effectView->contentView()->subviews()) {
             if (auto* label = rt::cast<UILabel>(inner.get()))
                 labelColours.push_back(colourJson(label->textColor()));
@@ -79,6 +109,7 @@
         { "backgroundHidden", background && background->isHidden() },
         { "headerLabelColors", std::move(labelColours) },
         { "headerEffects", std::move(effects) },
+        { "headerEffectDetails", std::move(effectDetails) },
         { "hourlyTemperatureColors", std::move(temperatures) },
         { "hourlyTimeColors", std::move(times) },
         { "hourlyFilters", std::move(filters) },
